Make a `Set` on an `Event` reach a thread that is already waiting. Today it only wakes the waiters, which then race to look at the event again. A later caller can consume an auto-reset event ahead of threads that have waited longer. A manual-reset event that is reset straight after `Set` can leave its waiters asleep until they time out.

`Set` should release the longest-waiting thread of an auto-reset event, or every waiter of a manual-reset one, and a following `Reset` must not undo that. A sleeping `WaitAny` should report the event that released it.

At present `Set` marks the event as `signaled`, then walks `waiters`, raises `woken` on each `Waiter` and notifies its condition variable. `woken` says only that something happened. It does not say which event was set, and it gives the waiter no claim on that event. The thread in `WaitAny` has to wake up, lock the events again and call `TryTake` on each of them to find out whether anything is left for it.

The trouble lies in the gap between the notification and that second look. The event's mutex is free during the gap, so any other thread can change the state before the woken thread reads it. The loop admits this in its own comment, which says that another thread may have consumed the event, and its answer is to clear `woken` and sleep again. That keeps the bookkeeping correct, but the wait can miss a `Set` that happened while it was registered.

Take an auto-reset event with threads A and B blocked in `Wait(kInfinite)`, and a thread C that calls `Wait(0)` just after a `Set`. Under the present lines, A and B both get `woken = true`. If C reaches the event's mutex first, its fast path takes the event and `WaitAny` returns 0 to it. A and B then find nothing and go back to sleep. Even without C, both threads are woken for an event that only one of them can have, and whichever is scheduled first wins.

The second case concerns a manual-reset event. A thread calls `Wait(1000)`, and another thread calls `Set` and then immediately `Reset`. If the `Reset` runs before the waiter has locked the event again, `TryTake` finds `signaled` false, the loop sleeps on, and the wait ends with -1 at its deadline. The event did become set within the timeout, and `Wait` is declared to return true when that happens. The gpsd channel both sets and resets its `received_` event, so this sequence is probably not far-fetched in this program.

Both cases have one cause: the decision is taken by the waiter after it wakes, when it should be taken by `Set` under the event's mutex. So I let the event end the wait itself. `Waiter` carries `granted`, which is -1 while the wait is open and otherwise the index that `WaitAny` will return. `Grant` fills it in once and refuses any later attempt. For that to work, an event has to know its own position in the caller's span, so each entry in `waiters` becomes a `Registration` that pairs the waiter with an index.

`Release` applies the rule for both kinds of event. It walks the entries in registration order and stops as soon as `signaled` is false. When an entry accepts the grant and the event is auto-reset, `signaled` is cleared on the spot, so exactly one wait consumes the event. An entry whose waiter has already been granted by some other event refuses, and the walk goes on to the next one. If nobody accepts, `signaled` stays true and a later wait finds the event. A manual-reset event never clears the flag here, so it reaches every entry.

With these lines the first example runs differently. `Set` grants A with index 0 and leaves `signaled` false before it lets go of the mutex. C's `Wait(0)` then finds nothing and returns false, and B is not woken at all. In the second example, `Set` writes `granted = 0` before `Reset` can lock the event, so the waiter returns true even though the event is clear by the time it runs.

I considered smaller repairs. Notifying only the first waiter of an auto-reset event would avoid waking the others, but it would lose signals: that waiter may already have been satisfied by another event in its group, and nobody else would be told. A counter of `Set` calls that waiters compare would detect the set-then-reset case, but it would not say who owns an auto-reset event. Recording the result in the waiter under its own mutex settles both questions at once, and it removes the retry loop.

Registration needs care, because an event can become set after the fast path has looked at it and before the waiter is entered. I therefore call `Release` right after `push_back`, under the same lock, so an event that is already set grants the new entry at once. Events are registered in span order, so if several became set in that interval and none granted the wait earlier, the lowest index wins. If an earlier event has already granted the wait, `Grant` refuses the later one, whose `signaled` stays true, and no second event is consumed by accident.

The deadline has a similar narrow moment. `wait_until` can give up, and a `Set` can grant the waiter before it has left every `waiters` list. If `WaitAny` returned -1 there, an auto-reset event would be consumed with nobody told. So I ignore the result of `wait_until` and read `granted` only after all entries are gone. Each grant is made under the mutex of an event that holds an entry, and the removal loop locks each of those mutexes afterwards, so the final read needs no lock of its own.

The lock order stays as it is documented: `Release` holds the event's mutex when `Grant` takes the waiter's. For that reason the sleep sits in its own block, which drops `waiter.mutex` before the removal loop locks any event. Holding the event's mutex throughout `Grant` also keeps the `Waiter`, which is a local variable of `WaitAny`, alive while `Set` uses it. The thread cannot finish removing its entries until `Set` is done.

An event that appears twice in one group gets two entries with different indices. The first accepts the grant and the second never gets one, so the lower index is returned and an auto-reset event is consumed once. On removal, `std::erase_if` drops both entries in one pass, and the second visit to the same event finds nothing. That is also why `<algorithm>` is no longer needed: `std::find` goes away, and `std::erase_if` for vectors comes with `<vector>`.

Callers can notice a few things. A `Set` on an auto-reset event with an open wait leaves `IsSet` false immediately, since the event is already spent. A `WaitAny` that sleeps returns the event that released it, even if one with a lower index is set before the thread actually runs; that other event stays set for the next call unless something else consumes or resets it. A thread released by a manual-reset event may run after a `Reset`, so code that reads data after waiting still has to cope with finding none. That was possible before as well, because a `Reset` could always land just after the wait returned, but the serial port's readers are still worth checking on this point.

Tests should pin down the order and the hand-over. One would register two waiters in a known order on an auto-reset event, call `Set` once, and check that the first returns while the second still waits. Another would call `Set` and `Reset` back to back on a manual-reset event with several blocked waiters and expect all of them to return true. A third would have a thread wait on two auto-reset events, set the one at index 1 and then the one at index 0, and expect 1 from the first call and 0 from the next. Each needs the waiters to be really registered before `Set` runs, so a short settling delay in the test is probably unavoidable.

@@ -1,6 +1,5 @@
 #include "platform/sync/Event.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,13 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread blocked in WaitAny. Every event it waits on keeps a pointer to
-// it while the wait lasts; Set raises `woken` and notifies, so the waiter
-// sleeps on its own condition variable instead of polling the events.
+// One thread blocked in WaitAny. Every event it waits on keeps an entry for
+// it while the wait lasts. The first event to grant the wait decides its
+// result; until then the waiter sleeps on its own condition variable.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool woken = false;
+  int granted = -1;  // what WaitAny returns; -1 while the wait is open
+
+  // Ends the wait with `index`; false when another event already ended it.
+  bool Grant(int index) {
+    std::lock_guard lock(mutex);
+    if (granted >= 0) return false;
+    granted = index;
+    cv.notify_one();
+    return true;
+  }
+};
+
+// An event's entry for a waiter, with the event's index in that wait.
+struct Registration {
+  Waiter* waiter;
+  int index;
 };
 
 // Nullopt means "no deadline" (kInfinite).
@@ -36,7 +50,17 @@
   const bool manualReset;
   mutable std::mutex mutex;
   bool signaled = false;
-  std::vector<Waiter*> waiters;
+  std::vector<Registration> waiters;  // longest waiting first
+
+  // Called with `mutex` held: hands a set event to the open waits. Manual
+  // reset ends them all and stays set; auto-reset ends the first one and is
+  // consumed by it, or stays set when no wait is open.
+  void Release() {
+    for (const Registration& entry : waiters) {
+      if (!signaled) return;
+      if (entry.waiter->Grant(entry.index) && !manualReset) signaled = false;
+    }
+  }
 
   // Called with `mutex` held: true when set, consuming an auto-reset event.
   bool TryTake() {
@@ -53,15 +77,10 @@
 void Event::Set() {
   std::lock_guard lock(state_->mutex);
   state_->signaled = true;
-  for (Waiter* waiter : state_->waiters) {
-    {
-      std::lock_guard wlock(waiter->mutex);
-      waiter->woken = true;
-    }
-    waiter->cv.notify_one();
-  }
+  state_->Release();
 }
 
+// Waits that an earlier Set has released stay released.
 void Event::Reset() {
   std::lock_guard lock(state_->mutex);
   state_->signaled = false;
@@ -80,7 +99,9 @@
 int WaitAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
   const auto deadline = DeadlineFor(timeoutMs);
 
-  // Fast path: something is already set, no registration needed.
+  // Fast path: something is already set, no registration needed. This never
+  // overtakes a blocked thread: an auto-reset event stays set only when no
+  // open wait is registered on it.
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i] == nullptr) continue;
     std::lock_guard lock(events[i]->state_->mutex);
@@ -88,45 +109,35 @@
   }
   if (timeoutMs == 0) return -1;
 
-  // Register first, then check: a Set that lands between the check of an
-  // event and the sleep has already raised `woken`, so no wake-up is lost.
+  // Register and release under one lock: an event set since the fast path
+  // grants the wait here, a later Set grants it itself, so none is lost.
   Waiter waiter;
-  for (Event* event : events) {
-    if (event == nullptr) continue;
-    std::lock_guard lock(event->state_->mutex);
-    event->state_->waiters.push_back(&waiter);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == nullptr) continue;
+    std::lock_guard lock(events[i]->state_->mutex);
+    events[i]->state_->waiters.push_back(Registration{&waiter, static_cast<int>(i)});
+    events[i]->state_->Release();
   }
 
-  int found = -1;
-  for (;;) {
-    for (std::size_t i = 0; i < events.size() && found < 0; ++i) {
-      if (events[i] == nullptr) continue;
-      std::lock_guard lock(events[i]->state_->mutex);
-      if (events[i]->state_->TryTake()) found = static_cast<int>(i);
+  {
+    std::unique_lock wlock(waiter.mutex);
+    const auto isGranted = [&] { return waiter.granted >= 0; };
+    if (deadline) {
+      waiter.cv.wait_until(wlock, *deadline, isGranted);
+    } else {
+      waiter.cv.wait(wlock, isGranted);
     }
-    if (found >= 0) break;
-
-    std::unique_lock wlock(waiter.mutex);
-    if (!waiter.woken) {
-      if (deadline) {
-        if (!waiter.cv.wait_until(wlock, *deadline, [&] { return waiter.woken; })) break;
-      } else {
-        waiter.cv.wait(wlock, [&] { return waiter.woken; });
-      }
-    }
-    // Another thread may have consumed the event that woke us: look again.
-    waiter.woken = false;
   }
 
   for (Event* event : events) {
     if (event == nullptr) continue;
     std::lock_guard lock(event->state_->mutex);
-    auto& list = event->state_->waiters;
-    // The same event may appear twice in `events`; remove one entry per pass.
-    auto it = std::find(list.begin(), list.end(), &waiter);
-    if (it != list.end()) list.erase(it);
+    // The same event may appear twice in `events`; this drops both entries.
+    std::erase_if(event->state_->waiters, [&](const Registration& entry) { return entry.waiter == &waiter; });
   }
-  return found;
+  // No event knows the waiter any more, so `granted` is final. Reading it only
+  // now keeps a grant that arrived just as the deadline passed.
+  return waiter.granted;
 }
 
 std::uint32_t TickCount() {
